When a WAVE file is cut short, the reason given for refusing it hides that. A file that ends inside a LIST chunk is reported as having no data chunk, one that stops midway through a full-size format chunk is said to have too short a format chunk, and one that stops inside its RIFF or a chunk header gets an equally bare text. The user then suspects the wrong format instead of an incomplete copy. In these cases the reason should also say where the file ends and how many bytes are there out of how many expected. The existing wording should still come first, and the same files should be accepted as today.

ParsePcmWave explains a refusal with one fixed text from Messages, and several of those texts cover two different situations. The format check tests `size < 16 || available < 16` and reports kWaveFormatTooShort for both halves. The first half means the chunk itself states too small a size, while the second, when the stated size is fine, means the file stops before the chunk does. The general `size > available` test simply breaks out of the loop, so the function ends with kWaveNoData or kWaveNoFormat, as if the file were whole and merely lacked that chunk.

Two more places lose the same information. The opening check puts `bytes.size() < 12` in the same condition as the comparisons with "RIFF" and "WAVE", so a file that begins with RIFF but stops after 8 bytes is called "not a RIFF WAVE file". The loop also needs 8 bytes for a chunk header, so a remainder of 1 to 7 bytes ends it silently. In each case the parser has the offset and the byte counts at hand and discards them.

Take a file with a 12-byte RIFF header, a valid 16-byte format chunk, and then a LIST chunk at byte 36 that states 1000 bytes, where the file is only 56 bytes long. The chunk body starts at byte 44, so 12 bytes are available. Today the reason is "no data chunk". With the new lines it is: no data chunk: the file ends inside the "LIST" chunk at byte 36 (12 of 1000 bytes). If instead a file with the same format chunk is cut to 30 bytes, today's reason is "the format chunk is too short". The new one continues with: the file ends inside the "fmt " chunk at byte 12 (10 of 16 bytes).

I keep the existing constant at the front and append the detail, rather than replacing the text. The constant is still true, it is what the user already sees after the file's name, and code that looks for it at the start keeps working. The alternative would be a separate constant in Messages for a truncated file, but a fixed text cannot carry the offset and the counts, and those are the useful part. All of these cases share one sentence shape, so a single small helper, EndsInside, can build it from a description, an offset and two counts.

The chunk id needs care, because it is four raw bytes from an untrusted file and now ends up in a message. A damaged file can easily contain zeros or control characters there, so ChunkName replaces anything outside printable ASCII with a question mark. A damaged size field also looks exactly like truncation to the parser. Giving both counts helps here, since a stated size in the billions next to a few hundred bytes present suggests corruption rather than an interrupted copy.

Some refusals must keep their bare text. A format chunk that states fewer than 16 bytes really is too short, so the detail is added there only when `size >= 16`. If the last chunk has an odd size and its pad byte is missing, `at` ends up one past the end of the file. That chunk is complete, so the remainder check uses `at < bytes.size()` and stays quiet. A file that ends exactly on a chunk boundary is not cut inside anything either. A file that does not begin with RIFF gets the plain text whatever its length.

The set of accepted files does not change. The opening condition is rearranged around a `riff` flag, but it still refuses exactly the files that are under 12 bytes or lack either tag. The detail is only built on paths that return false. The header promises that a data chunk claiming more than the file holds is cut to what is there, and nothing here touches that promise.

Tests should pin down the two examples above with their full texts, a file of 8 bytes starting with RIFF, a remainder of 3 bytes after the format chunk, and a cut chunk whose id contains a zero byte. They should also check that a missing pad byte and a format chunk stating 14 bytes still give the bare constants. Any existing test that compares the reason for a truncated file by equality still has to be checked, though most such checks probably only look at the return value.

@@ -14,18 +14,39 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The chunk at `chunk` as a message names it. The id comes from the file, so
+// bytes that are not printable ASCII show as '?'.
+std::string ChunkName(const std::uint8_t* chunk) {
+  std::string name = "the \"";
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = chunk[i] >= 0x20 && chunk[i] < 0x7f;
+    name += printable ? static_cast<char>(chunk[i]) : '?';
+  }
+  return name + "\" chunk";
+}
+
+// What follows a reason when the file is cut short: `what` starts at byte
+// `at` and should have `wanted` bytes, of which the file holds `held`.
+std::string EndsInside(const std::string& what, std::size_t at, std::size_t held,
+                       std::size_t wanted) {
+  return ": the file ends inside " + what + " at byte " + std::to_string(at) + " (" +
+         std::to_string(held) + " of " + std::to_string(wanted) + " bytes)";
+}
+
 }  // namespace
 
 bool ParsePcmWave(std::span<const std::uint8_t> bytes, PcmWaveInfo& info, std::string& why) {
   // The RIFF header: "RIFF", a 32-bit size (not trusted: the file length
   // decides), "WAVE"; then chunks of a 4-byte id, a 32-bit size and the
   // data, each padded to an even length.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool riff = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  if (!riff || bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     why = Messages::kWaveNotRiff;
+    if (riff && bytes.size() < 12) why += EndsInside("the RIFF header", 0, bytes.size(), 12);
     return false;
   }
   bool haveFormat = false;
+  std::string cut;  // where the file ends too early; empty if it does not
   std::size_t at = 12;
   while (bytes.size() - at >= 8) {
     const std::uint8_t* chunk = bytes.data() + at;
@@ -35,6 +56,8 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || available < 16) {
         why = Messages::kWaveFormatTooShort;
+        // The chunk states enough bytes: it is the file that is too short.
+        if (size >= 16) why += EndsInside(ChunkName(chunk), at, available, size);
         return false;
       }
       const std::uint8_t* f = bytes.data() + body;
@@ -65,11 +88,19 @@
       info.dataBytes = std::min(size, available) / frameBytes * frameBytes;
       return true;
     }
-    if (size > available) break;
+    if (size > available) {
+      cut = EndsInside(ChunkName(chunk), at, available, size);
+      break;
+    }
     at = body + size + (size & 1u);  // chunks are padded to an even length
-    if (at > bytes.size()) break;
+    if (at > bytes.size()) break;    // only the pad byte is missing
+  }
+  // After whole chunks, 1 to 7 bytes may be left: too few for a chunk header.
+  if (cut.empty() && at < bytes.size()) {
+    cut = EndsInside("a chunk header", at, bytes.size() - at, 8);
   }
   why = haveFormat ? Messages::kWaveNoData : Messages::kWaveNoFormat;
+  why += cut;
   return false;
 }
 
